When a check in the notifications settings page test compares the whole stored file with the expected bytes and fails, the output does not say which setting is wrong. It also does not say whether the file was missing, or whether the writer reported a failed write. A misspelt checkbox name is reported without the names that do exist. The failure output should answer these questions by itself, so that a broken build can be understood from its log. The case about a failed write should also confirm that the write really failed. No existing check may become weaker.

The checks that matter most here compare the bytes of the stored file with expectedFile(settings), and they do it with EXPECT_EQ on two QByteArray values. That is the right condition, because the order of the keys is part of what is tested. The weak point is what a person gets to read when the condition is false, so I want to improve the failure output and leave the pass condition alone.

GoogleTest has no special knowledge of QByteArray. The type has iterators, so it is printed as a container, one character at a time with its numeric code, and the printer stops after 32 elements. In this document the first 32 characters hold the sidebar side and the start of the next key. No true or false has appeared by then, so a wrong switch gives two printed values that look identical.

A missing file is a second case with poor output. testing::readFile returns an empty array when a file cannot be read, so a write that never happened, a write that failed and an empty file all look the same to the comparison. SettingsWriter already announces every write through its written signal, with the file name and the outcome. The fixture owns a writer, so that information is available and only has to be recorded.

I put the comparison in a free function, sameBytes, which returns ::testing::AssertionResult. The leading colons are needed because testing inside this namespace means zenquil::testing. A PrintTo overload for QByteArray would be the obvious alternative, and it would show the full text. It would still leave the reader to search two long lines for one word, though, and it could not mention the writer. An AssertionResult can carry the whole explanation and still works with EXPECT_TRUE.

The first thing sameBytes does is compare the two arrays with ==, so it succeeds exactly when EXPECT_EQ succeeds today. Everything after that only builds text. I keep the explanation of the keys in its own function, keyDifferences, whose comment says that the bytes decide. Otherwise somebody could later be tempted to compare the parsed documents, which would silently drop the check on the order.

Inside keyDifferences both documents are parsed, and a line is produced for every key whose value differs. Keys that only the file has are appended to the expected ones, so an extra key is named as well, and a key missing on either side is shown as absent. Two situations need their own text. If the file is not a JSON object, the parser's error string is shown. If all keys and values agree, the message says that the order or the formatting differs.

Take the cursor case, where the click should leave isCursorHookAttentionEnabled at false. Suppose the file still holds true when the observer reads it. Under the present lines the contains check reports only that a condition was false, and the EXPECT_EQ after it prints two cut-off character lists. Under the new lines the first check shows the text that was read, and the second has a line saying isCursorHookAttentionEnabled: true, expected false, along with the offset of the first differing byte and both documents in full.

Now take a round of the toggle loop in which nothing is written. The file has just been removed, so file() gives an empty array and today's output compares an empty container with a truncated one. With the new lines the message says that nothing was read because the file was missing, empty or unreadable, and then that the writer announced no write. If the writer did try and fail, the same place names the file followed by (failed), which points at a different cause.

To record the announcements I add a QSignalSpy member called writes to the fixture. It is declared directly after writer, because it needs that object when it is constructed and should be destroyed before it. A local spy in each test would also work, but then fileHoldsSettings could not reach it and every call would have to pass it along. Both loops clear the spy at the start of a round, so the text never mixes in writes from earlier rounds.

One test already creates a local spy on the same signal to prove that two clicks in one turn cause one write. With the fixture spy in place that is a duplicate, so I clear writes at that point and count there instead. The expected count stays 1 and the two clicks stay as they are. If the count is ever wrong, the message now lists what was announced, which a bare number cannot do.

The failed-write case has a real gap apart from its text. It locks the folder, changes the cursor setting, waits, and then checks that the observer was called. Nothing there confirms that the write failed, so if the lock stopped working the case would still pass while testing an ordinary successful write. SettingsWriter promises written(file, false) on failure, so I clear the spy beforehand and require at least one announcement, the last of which must carry false.

I place those checks after the block that holds ReadOnlyAppFolder, once the folder is writable again. The spy has kept the outcome, so they do not depend on the lock still being active. I ask for a non-empty spy and a failed last entry, not an exact count, because how often a write is attempted is not the subject of that test. ASSERT_FALSE guards the call to last(), which would be invalid on an empty list.

The toggle helper gets a small addition. Its comment explains that a wrong name records a failure and still hands null to the caller. A caller that then clicks the null pointer will probably crash the test program, which makes that one message the last useful thing in the log. At the moment it contains only the requested name. Adding the object names of the checkboxes on the page makes a renamed control or a typing mistake obvious, and the list is built only when the check fails.

These cases need no further test of their own, since the helper functions only add text to explain a failure and their condition is plain byte equality. What has to stay pinned down is that each whole-file comparison remains strict and that the announcement still follows the write, and both do. The parsing needs the QJsonDocument and QJsonObject headers, while std::mismatch and std::string need algorithm and string. Nothing outside this test has to change with it.

@@ -21,14 +21,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zenquil {
 namespace {
@@ -60,6 +64,53 @@
         .toUtf8();
 }
 
+// Names the keys whose values differ between the two documents, one to a line. It serves the text
+// of a failure only: the bytes decide whether a check passes, since the order of the keys counts.
+std::string keyDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(actual, &error);
+    if (!document.isObject())
+        return "\n  not a JSON object, the parser says: " + error.errorString().toStdString();
+    const QJsonObject have = document.object();
+    const QJsonObject want = QJsonDocument::fromJson(expected).object();
+    // The expected keys, then those that only the file has.
+    QStringList keys = want.keys();
+    for (const QString& key : have.keys()) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    const auto shown = [](const QJsonValue& v) {
+        return v.isUndefined() ? std::string("absent") : v.toVariant().toString().toStdString();
+    };
+    std::string out;
+    for (const QString& key : keys) {
+        const QJsonValue actualValue = have.value(key);
+        const QJsonValue expectedValue = want.value(key);
+        if (actualValue != expectedValue)
+            out += "\n  " + key.toStdString() + ": " + shown(actualValue) + ", expected " + shown(expectedValue);
+    }
+    if (out.empty())
+        return "\n  the keys and values agree, so their order or the formatting differs";
+    return out;
+}
+
+// Passes when the bytes are equal. GoogleTest prints a QByteArray as a list of characters and stops
+// after 32 of them, which is before the first true or false of this file, so the text of a failure
+// is made here.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was read: the file was missing, empty or unreadable";
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "the first differing byte is at offset " << (differing.first - actual.cbegin())
+        << keyDifferences(actual, expected) << "\n  read:     " << actual.toStdString()
+        << "\n  expected: " << expected.toStdString();
+}
+
 // Members are destroyed in reverse order of declaration, so the home folder outlives the settings
 // and the settings outlive the writer that follows them. Keep that order when adding members.
 class NotificationsContentTest : public ::testing::Test {
@@ -85,14 +136,43 @@
         // that returns a pointer. A wrong name therefore records a failure and still hands null to
         // the caller.
         auto* found = page->findChild<QCheckBox*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is not among: " << checkBoxNames();
         return found;
     }
+    // The object names of all checkboxes on the page, for the text of a failure.
+    std::string checkBoxNames() const
+    {
+        QStringList names;
+        for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+            names << box->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     QByteArray file() const { return testing::readFile(notificationFile()); }
+    // What the writer announced since `writes` was last cleared, for the text of a failure. It
+    // tells a write that never came from one that was tried and failed.
+    std::string writesSeen() const
+    {
+        if (writes.isEmpty())
+            return "the writer announced no write";
+        std::string out = "the writer announced:";
+        for (const QList<QVariant>& entry : writes)
+            out += " " + entry.at(0).toString().toStdString() + (entry.at(1).toBool() ? " (written)" : " (failed)");
+        return out;
+    }
+    // The file holds exactly the bytes that the settings call for now.
+    ::testing::AssertionResult fileHoldsSettings() const
+    {
+        ::testing::AssertionResult result = sameBytes(file(), expectedFile(settings));
+        if (!result)
+            result << "\n  " << writesSeen();
+        return result;
+    }
 
     ScopedTestHome home;
     AppSettings settings;
     testing::ScopedSettingsWriter writer{settings};
+    // Every write with its outcome. It listens to the writer, so it is declared after it.
+    QSignalSpy writes{&writer.writer(), &SettingsWriter::written};
     std::unique_ptr<NotificationsContent> page;
     int opened = 0;
 };
@@ -143,13 +223,15 @@
         // Without this the file of the previous round would still be there, and a missing write
         // could go unnoticed.
         QFile::remove(notificationFile());
+        // A failure should list the writes of its own round only.
+        writes.clear();
         toggle(name)->click();
         writer.waitForWrites();
         EXPECT_FALSE(toggle(name)->isChecked());
         // Clicks add up over the loop. After the third round the banner, Claude and cursor values
         // are all false, and the expected bytes follow because they are built from the live
         // settings.
-        EXPECT_EQ(file(), expectedFile(settings));
+        EXPECT_TRUE(fileHoldsSettings());
     }
     EXPECT_FALSE(settings.isPRClosedNotificationsEnabled());
     EXPECT_FALSE(settings.isMacOSBannerNotificationsEnabled());
@@ -180,9 +262,10 @@
     for (const auto& c : elsewhere) {
         SCOPED_TRACE(c.name);
         QFile::remove(notificationFile());
+        writes.clear();
         c.change(settings);
         writer.waitForWrites();
-        EXPECT_EQ(file(), expectedFile(settings));
+        EXPECT_TRUE(fileHoldsSettings());
     }
     // The setters bypassed the page, so these two checks show that its controls follow the
     // settings.
@@ -191,16 +274,16 @@
     EXPECT_EQ(cursorAnnounced.count(), 1);
 
     // Twice in one turn: one write, of the first value.
-    QSignalSpy written(&writer.writer(), &SettingsWriter::written);
+    writes.clear();
     // Priority is on again after the table above, so the clicks take it to false and back to true
     // before any event is handled. The file was not removed this time, so the spy is what proves
     // that one write took place.
     toggle("settings-priority-notifications-toggle")->click();
     toggle("settings-priority-notifications-toggle")->click();
     writer.waitForWrites();
-    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(writes.count(), 1) << writesSeen();
     EXPECT_TRUE(settings.isPriorityNotificationsEnabled());
-    EXPECT_EQ(file(), expectedFile(settings));
+    EXPECT_TRUE(fileHoldsSettings());
 }
 
 // Observers of the signal may read the file, so it must already hold the new value when they are
@@ -219,11 +302,13 @@
                          [&] { seenByObserver = testing::readFile(notificationFile()); });
     toggle("settings-cursor-notification-hook-toggle")->click();
     writer.waitForWrites();
-    ASSERT_TRUE(seenByObserver.has_value());
-    EXPECT_TRUE(seenByObserver->contains("\"isCursorHookAttentionEnabled\":false"));
-    EXPECT_EQ(*seenByObserver, expectedFile(settings));
+    ASSERT_TRUE(seenByObserver.has_value()) << writesSeen();
+    EXPECT_TRUE(seenByObserver->contains("\"isCursorHookAttentionEnabled\":false"))
+        << "the observer read: " << seenByObserver->toStdString();
+    EXPECT_TRUE(sameBytes(*seenByObserver, expectedFile(settings))) << writesSeen();
 
     seenByObserver.reset();
+    writes.clear();
     {
         // The folder is read-only until the closing brace. The wait belongs inside this block, or
         // the write could run after the folder has become writable again.
@@ -232,7 +317,10 @@
         settings.setIsCursorNotificationHookAttentionEnabled(true);
         writer.waitForWrites();
     }
-    EXPECT_TRUE(seenByObserver.has_value());
+    // Without a failed write this would only repeat the first half of the test.
+    ASSERT_FALSE(writes.isEmpty()) << writesSeen();
+    EXPECT_FALSE(writes.last().at(1).toBool()) << writesSeen();
+    EXPECT_TRUE(seenByObserver.has_value()) << writesSeen();
     // The failed write does not roll the setting back: the checkbox stays on.
     EXPECT_TRUE(toggle("settings-cursor-notification-hook-toggle")->isChecked());
     // The sender is shared and outlives this test, so a connection left behind would write into a
